The tests for the file write batch leave several of its promises unchecked. They do not let the batch choose its own thread count. They also ignore the modification time of a file queued without one, and after a second Finish they look only at the number of results. Nothing covers a batch destroyed without Finish, or a reader that still holds an old file while it is replaced. Deep imports depend on this behaviour, and a regression would silently lose or damage cell files. Please have the tests pin these cases down, keeping every existing check.

The batch's contract says more than these tests hold it to. A thread count of 0 means that the batch picks up to four threads itself, an mtime_ns of 0 keeps the time of writing, the destructor finishes what was queued, and an old file is replaced by a temporary and a rename. Each of these could break while the present checks still pass, so I want the tests to fail when one of them does.

The thread count is the simplest gap. The cases table runs 1, 4 and 3 threads, the last with a limit of one byte, but never 0, although 0 is the constructor's default and so probably what real callers use. The loop already checks whole contents, order and leftover temporaries, so one more row with 0 threads and the 64 MB limit gets all of that without new code. A separate test would only repeat the loop.

The time check has a similar hole. For i = 1 the test expects tv_sec to be 1483326245. For i = 2 it queues a time of 0, calls stat and then compares nothing. A batch that passed the 0 straight on to the file system would leave that file dated 1970, and the test would still pass. With an else branch that expects tv_sec to be greater than 1483326245, a value of 0 fails and the time of writing passes. I prefer this to comparing with a clock reading taken before the write, because file system timestamps can be coarser than the clock or come from another machine. The looser bound still catches both a zero time and a time carried over from a neighbouring odd file.

Reuse after Finish is checked only by the size of the second answer, which is 1. That says nothing about whether the result belongs to the new file. In the first round, index 0 is the file whose folder does not exist, so a stale result at index 0 would have exactly the right count and the wrong content. I keep the size check, as an ASSERT because the next line indexes the vector, then require result 0 to be Ok and the file "again" to hold "2". A further Finish with nothing added must give an empty vector, which follows from one result per added file.

For replacement, reading the final name afterwards is not enough, since a writer that truncates the old file and fills it again ends with the same bytes there. What differs is what someone sees who opened the old file earlier. The new test writes 5000 bytes of 'o', opens a std::ifstream on the path, queues "new" and finishes. With a rename, the name gives "new" and the open stream still gives all 5000 old bytes. A writer working in place would make the stream read something else, and if it also forgot to truncate, the name would give 5000 bytes that merely begin with "new".

I considered comparing inode numbers through stat, which the file already uses. The stream expresses the promise itself, though, namely that a reader never meets a half-written file, and it needs only fstream and iterator from the standard library.

The destructor needs its own test, because Finish would hide the behaviour. A batch in an inner scope takes 100 small files and goes out of scope, and then every file must hold its number. With 4 threads some files are probably still queued when the scope closes, so a destructor that dropped the queue would very likely leave files missing, and ReadFileBytes would give "" for them. With 1 thread the writing happens in Add, so that round only confirms that both modes end the same way.

Both new tests run with 1 and 4 threads, because one count writes on the calling thread and the other goes through the queue. The thread count is streamed into the content checks so that a failure says which mode broke. I leave out any check of the replaced file's permissions, because the batch's contract promises nothing about them.

@@ -1,6 +1,9 @@
 #include "platform/base/file_batch.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
   const struct {
     int threads;
     size_t limit;
-  } cases[] = {{1, size_t(64) << 20}, {4, size_t(64) << 20}, {3, 1}};
+  } cases[] = {{1, size_t(64) << 20}, {4, size_t(64) << 20}, {3, 1}, {0, size_t(64) << 20}};
   int round = 0;
   for (const auto& c : cases) {
     const std::string folder = TempPath("r" + std::to_string(round++));
@@ -37,6 +40,8 @@
       ASSERT_EQ(stat(path.c_str(), &st), 0);
       if (i % 2) {
         EXPECT_EQ(st.st_mtim.tv_sec, 1483326245);
+      } else {
+        EXPECT_GT(st.st_mtim.tv_sec, 1483326245) << "the time of writing is kept";
       }
     }
     std::vector<FolderEntry> entries;
@@ -65,5 +70,44 @@
   EXPECT_EQ(ReadFileBytes(TempPath("ok")), "fine");
   // The batch takes more files after Finish, numbered afresh.
   batch.Add({TempPath("again"), "2"});
-  EXPECT_EQ(batch.Finish().size(), 1u);
+  const std::vector<BatchResult> again = batch.Finish();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].Ok()) << again[0].error;
+  EXPECT_EQ(ReadFileBytes(TempPath("again")), "2");
+  EXPECT_TRUE(batch.Finish().empty()) << "nothing was added since";
 }
+
+// An old file is replaced, not rewritten in place: its name gives the new bytes alone, though they are
+// fewer, while a reader that opened it before still gets the old ones.
+TEST_F(FileBatchTest, ReplacesAnOldFileUnderItsReader) {
+  for (const int threads : {1, 4}) {
+    const std::string old_bytes(5000, 'o');
+    const std::string path = WriteTempFile("t" + std::to_string(threads), old_bytes);
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    CFileWriteBatch batch(threads);
+    batch.Add({path, "new"});
+    const std::vector<BatchResult> results = batch.Finish();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].Ok()) << results[0].error;
+    EXPECT_EQ(ReadFileBytes(path), "new") << threads;
+    const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, old_bytes) << threads;
+  }
+}
+
+// A batch that ends without Finish still writes everything that was queued.
+TEST_F(FileBatchTest, DestructorWritesWhatWasQueued) {
+  for (const int threads : {1, 4}) {
+    const std::string folder = TempPath("d" + std::to_string(threads));
+    ASSERT_TRUE(CreateFolders(folder));
+    constexpr int kFiles = 100;
+    {
+      CFileWriteBatch batch(threads);
+      for (int i = 0; i < kFiles; ++i)
+        batch.Add({folder + "/f" + std::to_string(i), std::to_string(i)});
+    }
+    for (int i = 0; i < kFiles; ++i)
+      EXPECT_EQ(ReadFileBytes(folder + "/f" + std::to_string(i)), std::to_string(i)) << threads;
+  }
+}
